With "--serve-only", the server can only serve the web interface from the folder the program finds for itself. Anyone trying a build of the interface that lives elsewhere has to copy it there first. Please add an option, "--web-folder <folder>", that names the folder to serve when running with "--serve-only". If the folder is left out, or what is given is not an existing folder, the program should say so on standard error and exit with status 1 before the server is created. Runs without the option, and the windowed program, should behave as they do now.

In the headless path, `runHeadless()` takes no arguments and passes `webFolder()` straight to `LocalServer::create`. `webFolder()` looks for "dist" beside the program and then in the installed share folder, and it ends with `return here / "dist"` when it finds neither. Nothing from the command line reaches that choice. `main` looks at `argc` and `argv` only to decide between headless and windowed, so a build of the interface in any other place cannot be served without moving it.

The obvious shortcut is to make `webFolder()` itself aware of the option, but that does not fit. It is declared in a header without parameters, and the windowed program's delegate calls it as well. It would need a global variable to carry the argument, and the windowed program would change too. I prefer a separate helper, `headlessWebFolder`, that reads the arguments and falls back to `webFolder()`, and a `runHeadless` that is given the folder. As far as I know, `runHeadless` is not declared in the program's entry header, so changing its parameter list should affect only `main`.

The value comes as the next argument rather than after an equals sign. The program compares "--serve-only" as a whole argument, and a separate value keeps the same kind of comparison. It also lets the shell expand a leading tilde in the path. The spelling with an equals sign is not recognised, so it has no effect on which folder is served. If the option appears twice, the first one decides, because the helper returns as soon as it has handled it.

A wrong folder has to fail early. The fallback in `webFolder()` may return a folder that does not exist, which is tolerable for a default. When somebody names a folder explicitly, however, a server that starts and then has no pages to serve hides the typing mistake. `LocalServer::create` also binds the loopback port at once, so the check belongs before that call. The helper therefore returns an empty optional after writing the reason to standard error, and `main` returns 1. No server thread exists at that point, so an ordinary return is enough and `std::_Exit` is not needed.

For the path itself I use `std::filesystem::canonical` with an error code. It fails for a missing path and for an empty string, which matters when a script passes an unset variable in quotes. It also turns a relative path into an absolute one, so the server's root does not depend on the working directory later. The cost is that symbolic links are resolved once at start: if a link is pointed at a newer build, the server has to be restarted to pick it up. A regular file passes `canonical`, so `is_directory` is still needed after it.

Take the arguments `--serve-only --web-folder /srv/ui/../build`, where /srv/ui and /srv/build are existing folders and no links are involved. Today the option is ignored and `create` receives whatever `webFolder()` returns. With the change, `create` receives /srv/build. With `--serve-only --web-folder` and nothing after it, today's server starts on the default folder; the new code writes "--web-folder needs a folder." and exits with status 1.

The order of the arguments needs one check. `--web-folder --serve-only` still counts as headless, because "--serve-only" is an argument of its own. The helper then takes that same text as the folder name and normally rejects it as not a folder, which is a clear enough answer. Without "--serve-only", `main` goes directly to `runWindowed` with the same arguments as now, and the helper is never called. The comment at the top should say that the option belongs to the headless mode.

A test should pin down five cases for the helper: no option gives the same path as `webFolder()`, a relative folder comes back absolute, and a missing value, a nonexistent path and a regular file each give an empty result. Running the program with a bad folder should also end with status 1 and never print the ready line.

@@ -1,5 +1,6 @@
 // The main program: the game master's desktop program, or with "--serve-only" the local
-// server alone, without any window.
+// server alone, without any window. There, "--web-folder <folder>" names the web interface's
+// folder to serve, instead of the one that the program finds for itself.
 #include <malloc.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/entry.hpp"
@@ -34,14 +36,37 @@
     return here / "dist";
 }
 
-[[noreturn]] void runHeadless() {
+// The folder that the server alone serves: the one after the first "--web-folder", else
+// webFolder(). Nothing when the option names no existing folder; standard error then says why.
+std::optional<std::filesystem::path> headlessWebFolder(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--web-folder") continue;
+        if (i + 1 == argc) {
+            std::cerr << "--web-folder needs a folder.\n" << std::flush;
+            return std::nullopt;
+        }
+        // Absolute from here on, whatever the working directory is later; an empty or missing
+        // path is an error.
+        std::error_code ec;
+        const auto folder = std::filesystem::canonical(argv[i + 1], ec);
+        if (ec || !std::filesystem::is_directory(folder, ec)) {
+            std::cerr << "--web-folder: \"" << argv[i + 1] << "\" is not a folder.\n"
+                      << std::flush;
+            return std::nullopt;
+        }
+        return folder;
+    }
+    return webFolder();
+}
+
+[[noreturn]] void runHeadless(const std::filesystem::path& folder) {
     // Someone in a terminal sees why port 8767 or 8768 did not open.
     log::alsoToStandardError(true);
     auto mainQueue = std::make_shared<LoopMainQueue>();
     auto config = defaultConfig(mainQueue);
     // The server lives until the process is killed.
     static const auto& server = *new std::shared_ptr<LocalServer>(
-        LocalServer::create(webFolder(), defaultComponents, config));
+        LocalServer::create(folder, defaultComponents, config));
     server->start([] { std::cout << "Tolvane Fraymark ready at " << appURL << '\n'
                                  << std::flush; },
                   [](std::string text) {
@@ -63,6 +88,11 @@
     // the system when freed: a burst of large requests does not leave the heap grown for good.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     std::signal(SIGPIPE, SIG_IGN);
-    if (tolvane::headlessRequested(argc, argv)) tolvane::runHeadless();
+    if (tolvane::headlessRequested(argc, argv)) {
+        // A wrong folder ends the program before the server takes its port.
+        const auto folder = tolvane::headlessWebFolder(argc, argv);
+        if (!folder) return 1;
+        tolvane::runHeadless(*folder);
+    }
     return tolvane::runWindowed(argc, argv);
 }
